A blocking method call accepts an answer only when the reply's first argument is a bare string. A daemon that returns its text inside a variant, as the standard D-Bus properties interface does for Get, is reported as having sent no text, although the text is there. Service clients therefore cannot read a text property through the shared call. A text wrapped in a variant, including nested variants, should be delivered exactly like a bare one, with the same cutting, length and "ERROR" handling. A variant that holds anything other than a text should still be reported as not a text.

The reply step in gs32_dbus_reply_text initialises an iterator on the reply, returns kBusNoArguments when there is nothing to iterate over, and then compares the type of the first argument with DBUS_TYPE_STRING. Any other type ends as kBusNotText. That comparison is exact, so a variant is refused without a look at what it contains, even when its content is precisely the string the caller wants.

This matters because the sending half already supports the calls that produce such replies. gs32_dbus_method_call uses call.interface when it is set and falls back to the bus name otherwise, so a client can name the D-Bus properties interface and pass the interface and property names as two text arguments. The standard Get method answers with a variant by definition. The request goes out correctly, the daemon answers correctly, and only the last step discards the result.

Take a reply whose first argument is a variant holding "logger_1", read with size 16. Today the argument type is DBUS_TYPE_VARIANT, the comparison with DBUS_TYPE_STRING fails, and the result is kBusNotText, which gs32_dbus_point_code turns into -9. With the new reading, the iterator enters the variant, finds the string, and the result is kBusOk with "logger_1" in the buffer and a length of 8. A bare "logger_1" gives that same result both before and after.

I want to solve this in the reply step rather than in the individual clients. By the time a client gets its result, the reply has been consumed and only a failure point is left, so no client can recover the text. Several clients, among them the network, datapool and logger ones, go through gs32_dbus_method_call, and a single place gives them the same reading. It also covers code that calls gs32_dbus_reply_text directly on a message of its own.

I considered making this an opt-in setting on BusMethodCall, next to timeout_is_no_reply. That would widen a shared structure for a distinction no caller needs: a variant holding a text has one sensible reading here, and the present result for it is a plain failure. Accepting it unconditionally changes only replies that are rejected now. It also keeps gs32_dbus_reply_text callable with the arguments it already takes.

The reading splits naturally into two file-local helpers. gs32_enter_variants moves an iterator through variants and reports the type it ends on, and gs32_first_text turns that type into a failure point or a text pointer. An iterator that does not start on a variant is left alone, so a bare string takes the same path as before, and a reply without arguments still gives kBusNoArguments before any type is examined. gs32_dbus_reply_text then only has to pass on a point other than kBusOk.

A variant may itself hold a variant. Unwrapping just one level would handle the usual property reply, but it would leave the same puzzling kBusNotText for a daemon that wraps its value twice. A loop costs no more than a single step, and it ends because each round goes one level deeper into a finite message. The inner iterator is copied over the outer one by assignment, which libdbus permits because an iterator owns no allocated memory.

The lifetime of the text needs some care, since the iterator now lives in a helper that returns before the text is used. This is safe because dbus_message_iter_get_basic yields a pointer into the message for a string, not into the iterator. The rule stays the one already written beside the code: the text is valid only while the reply is held. In gs32_dbus_method_call the reply has its own owner, and that owner is still alive when gs32_dbus_reply_text is called.

I deliberately stop at strings. A variant holding an unsigned number, a byte array or an object path still gives kBusNotText, because the same value sent bare is not a text either. Formatting numbers as decimal text would be a different feature, and it would blur what kBusNotText means to callers. The header describes that point as a first argument that is not a text, and I read a variant around a text as falling outside it; that wording could be made more explicit separately.

The later steps need no logic of their own for this. The length is still taken with strlen on the full text, so a variant holding "ERROR_X" read with size 3 gives kBusOk, the answer "ER" and a length of 7, where today it gives kBusNotText. In gs32_dbus_request_string the same reply with size 3 becomes -6, because 7 is not less than 3, and with size 16 it becomes -8 through the "ERROR" comparison. Both cases are -9 today, so a caller of that function sees a more precise code as well as the text.

A few comments have to follow the behaviour. The one on the interface fallback should say how a property is read, and the one on the stolen reply should mention both forms of text. The comment above the "ERROR" comparison calls the text possibly cut, yet the check just before it has already returned -6 for every cut answer, so I want it to say that the text is whole at that point. The -9 group in gs32_dbus_point_code should note that it still includes a variant without a text.

Tests should build replies directly and pass them to gs32_dbus_reply_text: a variant holding a string, a variant within a variant holding a string, and a variant holding a uint32. The first two should give kBusOk with the text and its full length, and the third kBusNotText. A bare string, a bare number and an empty reply should sit beside them to pin the existing results. For gs32_dbus_request_string, a wrapped "ERROR_X" with sizes 16 and 3 covers -8 and -6.

@@ -5,6 +5,42 @@
 
 #include "bus/owners.h"
 #include "core/util.h"
+
+namespace {
+
+// Moves iter from a variant to the value inside it, and on through any variants nested there, and
+// returns the type of the value it ends on. An iter that is not on a variant stays where it is.
+int gs32_enter_variants(DBusMessageIter* iter) {
+    int type = dbus_message_iter_get_arg_type(iter);
+    // Each round goes one level deeper into a finite message, so the loop ends.
+    while (type == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(iter, &inner);
+        // An iterator owns no memory, and libdbus allows copying it by assignment.
+        *iter = inner;
+        type = dbus_message_iter_get_arg_type(iter);
+    }
+    return type;
+}
+
+// Finds the text that the reply carries as its first argument, either bare ('s') or inside a
+// variant ('v'), the form in which the properties interface of D-Bus returns a value.
+//
+// Returns kBusOk with *text_out set, or, with *text_out untouched:
+//   kBusNoArguments    the reply has no arguments
+//   kBusNotText        the first argument is neither a text nor a variant that holds one
+// The text belongs to the reply, not to the iterator used here, so it outlives this function.
+int32_t gs32_first_text(DBusMessage* reply, const char** text_out) {
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(reply, &iter)) return kBusNoArguments;
+    // Only a string counts as text: a number, an array or an object path is refused inside a
+    // variant just as it is outside one.
+    if (gs32_enter_variants(&iter) != DBUS_TYPE_STRING) return kBusNotText;
+    dbus_message_iter_get_basic(&iter, text_out);
+    return kBusOk;
+}
+
+}  // namespace
 
 int32_t gs32_dbus_method_call(const BusContext* context, const BusMethodCall& call, char* answer,
                               uint32_t size, uint32_t* length_out) {
@@ -27,7 +63,8 @@
         return kBusNotCreated;
     }
     // With no interface given, the bus name itself is used as the interface, as for
-    // "vel.kem.hodrad".
+    // "vel.kem.hodrad". A call that reads a property gives DBUS_INTERFACE_PROPERTIES instead; the
+    // variant in which its answer comes back is opened by gs32_dbus_reply_text.
     const char* interface = call.interface != nullptr ? call.interface : destination;
     // Names are checked before the message is built, so invalid ones end as kBusNotCreated.
     if (!dbus_validate_interface(interface, nullptr) ||
@@ -60,7 +97,8 @@
     }  // the request is released here, before the wait
 
     dbus_pending_call_block(pending.get());
-    // The stolen reply may be null; gs32_dbus_reply_text turns that into kBusNoReply.
+    // The stolen reply may be null; gs32_dbus_reply_text turns that into kBusNoReply. In any other
+    // reply it looks for the text both bare and inside a variant.
     DbusMessage reply{dbus_pending_call_steal_reply(pending.get())};
     // The pending call is released before the text is read; the reply has its own owner, so it
     // stays valid.
@@ -76,12 +114,11 @@
     if (timeout_is_no_reply && dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) {
         return kBusNoReply;
     }
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(reply, &iter)) return kBusNoArguments;
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return kBusNotText;
     const char* text = nullptr;
+    // A text inside a variant is treated from here on exactly like a bare one.
+    const int32_t point = gs32_first_text(reply, &text);
+    if (point != kBusOk) return point;
     // text points into the reply's memory and stays valid only while the reply is held.
-    dbus_message_iter_get_basic(&iter, &text);
     // The full length is kept even when the copy is cut: with "ERROR_X" and size 3, the answer is
     // "ER" and the length is 7.
     const uint32_t length = static_cast<uint32_t>(strlen(text));
@@ -106,8 +143,8 @@
     if (point != kBusOk) return gs32_dbus_point_code(point);
     // A full buffer has no room for the terminator: the answer does not fit.
     if (length >= static_cast<uint32_t>(size)) return -6;
-    // The check runs on the copied, possibly cut, text; strncmp stops at the terminator of a
-    // shorter answer.
+    // The check runs on the copied text, which is whole at this point, whether the daemon sent it
+    // bare or inside a variant; strncmp stops at the terminator of a shorter answer.
     if (strncmp(answer, "ERROR", 5) == 0) return -8;
     return 0;
 }
@@ -119,6 +156,7 @@
         case kBusNoReply:
         case kBusNoArguments:
         case kBusNotText:
+            // A reply without a usable text, which includes a variant that holds something else.
             return -9;
         default:
             // Every other failure point, where the call never got out, gives -1.
